When `SetGold`, `SetBoosterCount` or `SetLastOpenLevel` receives a number outside its key's range, the number is silently changed to the nearest allowed one. A booster count for a value outside `BoosterType` is silently discarded. A wrong calculation in a caller therefore looks like an ordinary 0 or 1 afterwards, and its cause is lost. We want a line on stderr in these cases. For an out-of-range number it should name the key, the number asked for, the allowed range, the number used instead and the one held before. For an unknown booster it should name the type and the count. Results, stored values and events stay as they are.

The three setters for gold, booster counts and the open level all pass their argument through `Bounded` of the matching store key and overwrite the parameter with the result. From that line on, the number the caller asked for no longer exists. The cache and the store receive the corrected number, and so do the listeners of gold and boosters, which is right for the player but leaves nothing for whoever has to find the faulty caller. `SetBoosterCount` has a second silent exit: when `IsBooster` refuses the type, it returns without a trace.

This matters because callers work by reading a number, computing with it and writing it back. The shop code sets gold to `Gold() + goldReward`, and the rewards code does the same with a booster count. If such a sum or a subtraction goes wrong, the only symptom is a balance that drops to the lower end of the range, and that looks the same as a player who has legitimately spent everything.

The setter is the right place to report this, because there both the requested number and the previous one are at hand for every caller. Reporting in the store layer instead would come too late: by the time `WriteInt` is called, these setters have already bounded the number, so the store receives a valid one. Asserting would be too harsh, since bringing a number into range is intended behaviour and a released game should carry on. So I keep the correction exactly as it is and only make it visible.

I put the bounding and the report into one helper, `BoundedWithReport`, which takes the key, the requested number and the cached number about to be replaced. It returns what `Bounded` returns and prints only when the result differs from the request, so an ordinary write stays quiet. The key supplies its own name and limits, so the message cannot disagree with the range that is applied. The name is a `std::string_view`, which need not end in a null character, so I print it with an explicit length.

Suppose 120 gold is cached and a caller passes -30. Today `SetGold` turns -30 into 0, caches it, writes it and raises `GoldChanged` with 0, and nothing is printed. With the report, the same three steps happen with 0, and stderr also shows "Gold set to -30", the allowed range, "taken as 0" and "was 120". The previous number is what makes the line useful: 120 and -30 suggest a price of 150 charged without a check, whereas a huge previous number would point to an overflow.

For boosters, a count of -2 still becomes 0 everywhere and now produces one such line. A type of 8, one past the last of the eight keys, is still not stored and raises no event, but the line now gives the count and the type together with the valid types 0 to 7. `SetLastOpenLevel(0)` still ends up as 1 and names `LastOpenLevel`. `GetBoosterCount` is a different matter: it stays quiet for an unknown type, because the interface probably calls it repeatedly and one mistake could flood the output.

To have the previous number, each setter now calls `Loaded()` before bounding instead of after it. That makes no difference to the outcome, because `Bounded` only compares its argument with the key's limits. I hold a reference to the cached entry, so the report and the assignment use the same place. The assignment still comes before the store write, and the events of gold and boosters are still raised last.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. If the engine has a log of its own, the two helpers are the only places that would have to be redirected. A test should capture stderr and check that -30 gold yields exactly one line containing the key name, -30 and the previous number, while a valid amount yields none. It should also check that an unknown booster type yields one line and raises no event, and that the cached, stored and raised numbers are the same as before.

@@ -8,6 +8,7 @@
 #include "game/progress/PlayerDataManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/model/GameStore.h"
 
@@ -26,6 +27,26 @@
 // the table's size, so with eight keys the values 0 to 7 pass.
 bool IsBooster(BoosterType type) {
   return static_cast<int>(type) >= 0 && static_cast<std::size_t>(type) < kBoosterKeys.size();
+}
+
+// Brings a number given to a cached setter into the key's range and reports it on stderr when that
+// changes it, since the stored number alone no longer shows that a caller miscalculated. `current`
+// is the cached number about to be replaced: 120 gold followed by -30 points to an unchecked price.
+int BoundedWithReport(const StoreKey& key, int value, int current) {
+  const int bounded = static_cast<int>(key.Bounded(value));
+  if (bounded != value) {
+    // The name is a view, so its length is passed along.
+    std::fprintf(stderr, "PlayerDataManager: %.*s set to %d, outside %lld to %lld; taken as %d (was %d)\n",
+                 static_cast<int>(key.name.size()), key.name.data(), value,
+                 static_cast<long long>(key.lowest), static_cast<long long>(key.highest), bounded, current);
+  }
+  return bounded;
+}
+
+// Reports a count that is not stored because its type is outside BoosterType.
+void ReportUnknownBooster(BoosterType type, int count) {
+  std::fprintf(stderr, "PlayerDataManager: booster count %d not stored, type %d is outside 0 to %d\n", count,
+               static_cast<int>(type), static_cast<int>(kBoosterKeys.size()) - 1);
 }
 
 }  // namespace
@@ -59,12 +80,16 @@
 }
 
 void PlayerDataManager::SetBoosterCount(BoosterType type, int count) {
-  if (!IsBooster(type)) return;
+  if (!IsBooster(type)) {
+    ReportUnknownBooster(type, count);
+    return;
+  }
   const StoreKey& key = *kBoosterKeys[static_cast<std::size_t>(type)];
+  int& cached = Loaded().boosters[static_cast<std::size_t>(type)];
   // Bounded before it is cached, so that cache, store and listeners get the same number: a count
-  // of -2 becomes 0 in all three.
-  count = static_cast<int>(key.Bounded(count));
-  Loaded().boosters[static_cast<std::size_t>(type)] = count;
+  // of -2 becomes 0 in all three, and only the report still names the -2.
+  count = BoundedWithReport(key, count, cached);
+  cached = count;
   GameStore::Active().WriteInt(key, count);
   // Raised last, so a listener that calls GetBoosterCount already gets the new count.
   BoosterCountChanged.Raise(count, type);
@@ -75,8 +100,9 @@
 }
 
 void PlayerDataManager::SetGold(int gold) {
-  gold = static_cast<int>(StoreKeys::Gold.Bounded(gold));
-  Loaded().gold = gold;
+  int& cached = Loaded().gold;
+  gold = BoundedWithReport(StoreKeys::Gold, gold, cached);
+  cached = gold;
   GameStore::Active().WriteInt(StoreKeys::Gold, gold);
   GoldChanged.Raise(gold);
 }
@@ -87,8 +113,9 @@
 
 void PlayerDataManager::SetLastOpenLevel(int level) {
   // A level of 0 becomes 1 here. GetAllStars relies on the cached value as its upper limit.
-  level = static_cast<int>(StoreKeys::LastOpenLevel.Bounded(level));
-  Loaded().lastOpenLevel = level;
+  int& cached = Loaded().lastOpenLevel;
+  level = BoundedWithReport(StoreKeys::LastOpenLevel, level, cached);
+  cached = level;
   GameStore::Active().WriteInt(StoreKeys::LastOpenLevel, level);
 }
 
